The tester treats lines of a run that went nowhere as a failure, but output can still be lost with exit status 0. `--json run.log > run.log` replaces the summary with the JSON, and a JUnit report has the same problem. `--help` and `--version` exit 0 even when their text could not be written, for instance on a full disk. Please refuse, before any traffic and with exit status 2, a report whose regular file is also where standard output or standard error is redirected. Make `--help` and `--version` say why and exit 2 when writing fails. Scripts and CI rely on that status.

The end of `main` already takes lost output seriously: if `Flushed(out.text, why)` is false, the run says so on standard error, unless that is the stream that failed, and its status becomes 2. I want the same honesty in two places that lack it. One is a report file that the shell has also opened for one of the program's own streams. The other is the text of `--help` and `--version`.

The report case comes from how a report is written. `TReportFile::Open` leaves the contents alone, and `Write` replaces them. `main` compares `jsonFile` with `junitFile` through `SameFileAs`, so it knows that two writers on one file are a mistake. It does not compare either file with standard output or standard error, which are writers as well.

Take `--json run.log > run.log`. Today the shell creates `run.log`, `jsonFile.Open` succeeds, and the run goes ahead with its lines and summary going into that file. Then `jsonFile.Write` replaces everything with the JSON. No call fails, so the status is simply that of the run, and the summary is gone. With `>> run.log` the damage is worse, because the earlier contents of the log go too.

The other combination is `--json - --junit run.log > run.log`. The JUnit report is written first and the JSON report last, so the JSON is written through standard output from the start of the file, over the XML just put there. Whichever report is longer decides what remains at the end, and if that is the XML, the file is neither valid JSON nor valid XML. Both reports therefore have to be checked, and against the actual streams rather than only against `out.text`.

With the new lines, both examples stop before the run starts. The first prints `zembrak-tester-cli: --json run.log is the file that standard output is redirected to; give the report its own (see --help)` and returns 2. The second prints the same sentence beginning with `--junit run.log`. Nothing in `run.log` is replaced, because the contents only change in `Write`.

Comparing path texts would not work, since the program never learns the name that the shell used. `SameFileAs` does not help either, because it takes another `TReportFile` and a standard stream is not one. So `GoesTo` uses `stat` on the path and `fstat` on the stream's descriptor, and compares device and inode. `stat` follows symbolic links, so a link to the log is caught, and so is `/dev/stdout` where it leads to a regular file. The file already uses `fileno` and `isatty`, so `<sys/stat.h>` is in keeping with it.

Only regular files count. A report sent to the null device while standard output goes there too is harmless, and a named pipe or a terminal has no contents to replace, so those command lines keep working. `GoesTo` also answers false when the inode is 0, because some systems probably fill in no inode there, and two unrelated files on one device would then look identical. On such a system the check finds nothing, which is better than refusing a good command line.

I include standard error even though it is often empty. With `--json run.log 2> run.log`, a set-up error goes to standard error first and the JSON then replaces it, so the line is lost exactly when it matters. The cost is that this command line is refused even for a run that would have printed nothing there. The refusal itself then lands in `run.log`, which is still the place where the user is looking for errors.

The check has to come after both files are open, because `Open` makes a missing file and `stat` needs one to look at. It also belongs after the existing comparison of the two reports, so that anyone who already gets that message still gets it first. Together that makes five possible refusals, so I move them into `OpenReports`, which answers the complaint as a string. `main` already handles `SameBridgeTwice` this way, and the call then reads the same. The older messages keep their wording.

`--help` and `--version` are simpler. Today `std::fputs` or `std::printf` puts the text into the buffer of `stdout`, and `main` returns 0 without looking. With `--version > /dev/full` the write usually fails only when the buffer is flushed at exit, where nobody checks it, so the status is 0 and nothing is said. A script that stores the version in a file would carry on with an empty one.

`PrintOnly` sends that text through `WriteStandardOutput`, which already flushes and gives the reason. The same `--version > /dev/full` then prints `zembrak-tester-cli: cannot write to standard output: ` followed by the system's text for a full device, and returns 2. A successful `--version` prints the same bytes as before and returns 0. Putting the flush into each case of the switch would work too, but it would repeat the message twice more.

A standard output that is closed from the start is a different matter. `platform::OpenClosedStandardStreams` puts the null device in its place, and writes there succeed, so `--version` with a closed stream still prints nothing and returns 0. I leave that alone: somebody who closes the stream has chosen to discard the text, whereas a full disk is an accident.

The prefix `zembrak-tester-cli: ` is currently spelled out in each `fprintf` but one. Since this work adds more messages of that form, I put it into `Complain` and let `Fail` and the late failures use it. The late failures do not use `Fail` directly, because they set `status` and carry on to the remaining reports. Their texts stay as they are, and so does the usage message with its `(see --help)` ending. The second part of a multi-line set-up error is still printed without the prefix.

A test should run the program with standard output redirected to the same file as `--json`, then as `--junit`, and check for status 2, the message, and a file whose earlier contents survive an appending redirect. It should repeat one case with standard error and one through a symbolic link. It should also confirm that a report and standard output both pointing at the null device are still accepted. For the information options, `/dev/full` should give status 2 with a reason for both, while ordinary output should give status 0 with unchanged text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 
 std::atomic<int> gStop{0};
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& line) {
+    std::fprintf(stderr, "zembrak-tester-cli: %s\n", line.c_str());
+}
+
 int Fail(const std::string& line) {
-    std::fprintf(stderr, "zembrak-tester-cli: %s\n", line.c_str());
+    Complain(line);
     return 2;
 }
 
@@ -36,6 +42,52 @@
 bool WriteStandardOutput(const std::string& text, std::string& why) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return Flushed(stdout, why);
+}
+
+// For --help and --version: the text is all they are run for, so losing it fails them.
+int PrintOnly(const std::string& text) {
+    std::string why;
+    if (WriteStandardOutput(text, why)) return 0;
+    return Fail("cannot write to standard output: " + why);
+}
+
+// Whether the stream is redirected into the file at path. Only a regular file counts: a
+// terminal, a pipe or the null device holds nothing that a report could replace. Where the
+// system gives files no inode number (0), the two cannot be told apart and the answer is no.
+bool GoesTo(std::FILE* stream, const std::string& path) {
+    struct stat file, target;
+    if (::stat(path.c_str(), &file) != 0 || ::fstat(::fileno(stream), &target) != 0)
+        return false;
+    return S_ISREG(file.st_mode) && file.st_ino != 0 && file.st_dev == target.st_dev &&
+           file.st_ino == target.st_ino;
+}
+
+// A report replaces what its file holds, and with it any lines a standard stream has put
+// there. Answers the complaint about such a file, or nothing.
+std::string SharedWithStream(const std::string& option, const std::string& path) {
+    const char* stream = GoesTo(stdout, path)   ? "standard output"
+                         : GoesTo(stderr, path) ? "standard error"
+                                                : nullptr;
+    if (!stream) return {};
+    return option + " " + path + " is the file that " + stream +
+           " is redirected to; give the report its own (see --help)";
+}
+
+// Opens the report files the options name. Answers what is wrong with them, or nothing.
+std::string OpenReports(const TCliOptions& o, platform::TReportFile& json,
+                        platform::TReportFile& junit) {
+    std::string why;
+    if (!o.jsonPath.empty() && o.jsonPath != "-" && !json.Open(o.jsonPath, why))
+        return "cannot write the JSON report to " + o.jsonPath + ": " + why;
+    if (!o.junitPath.empty() && !junit.Open(o.junitPath, why))
+        return "cannot write the JUnit report to " + o.junitPath + ": " + why;
+    if (json.SameFileAs(junit))
+        return "--json " + o.jsonPath + " and --junit " + o.junitPath +
+               " are the same file; give each its own (see --help)";
+    std::string shared;
+    if (json.IsOpen()) shared = SharedWithStream("--json", o.jsonPath);
+    if (shared.empty() && junit.IsOpen()) shared = SharedWithStream("--junit", o.junitPath);
+    return shared;
 }
 
 // Two pairs whose hosts name one address reach one bridge, which would drop the first
@@ -68,14 +120,11 @@
     const TCliParse parse = ParseCliOptions(argc, argv);
     switch (parse.action) {
     case TCliParse::Help:
-        std::fputs(CliUsage().c_str(), stdout);
-        return 0;
+        return PrintOnly(CliUsage());
     case TCliParse::Version:
-        std::printf("zembrak-tester-cli %s\n", ZT_CLI_VERSION);
-        return 0;
+        return PrintOnly(std::string("zembrak-tester-cli ") + ZT_CLI_VERSION + "\n");
     case TCliParse::Usage:
-        std::fprintf(stderr, "zembrak-tester-cli: %s (see --help)\n", parse.error.c_str());
-        return 2;
+        return Fail(parse.error + " (see --help)");
     case TCliParse::Run:
         break;
     }
@@ -88,16 +137,12 @@
     const std::string same = SameBridgeTwice(o);
     if (!same.empty()) return Fail(same + " (see --help)");
 
-    // Report files that cannot be made are found now, not after the whole run.
+    // Report files that cannot be made, or that would wipe out other output, are found now,
+    // not after the whole run.
     platform::TReportFile jsonFile, junitFile;
+    const std::string unfit = OpenReports(o, jsonFile, junitFile);
+    if (!unfit.empty()) return Fail(unfit);
     std::string why;
-    if (!o.jsonPath.empty() && o.jsonPath != "-" && !jsonFile.Open(o.jsonPath, why))
-        return Fail("cannot write the JSON report to " + o.jsonPath + ": " + why);
-    if (!o.junitPath.empty() && !junitFile.Open(o.junitPath, why))
-        return Fail("cannot write the JUnit report to " + o.junitPath + ": " + why);
-    if (jsonFile.SameFileAs(junitFile))
-        return Fail("--json " + o.jsonPath + " and --junit " + o.junitPath +
-                    " are the same file; give each its own (see --help)");
 
     // The JSON report on standard output leaves people's lines to standard error.
     TRunOutput out;
@@ -110,7 +155,7 @@
         for (const TPairReport& p : report.pairs)
             if (!p.error.empty()) {
                 const size_t nl = p.error.find('\n');
-                std::fprintf(stderr, "zembrak-tester-cli: %s\n", p.error.substr(0, nl).c_str());
+                Complain(p.error.substr(0, nl));
                 if (nl != std::string::npos)
                     std::fprintf(stderr, "%s\n", p.error.substr(nl + 1).c_str());
             }
@@ -121,13 +166,11 @@
     // of the run as a whole, said where it can still be read.
     if (!Flushed(out.text, why)) {
         if (out.text != stderr)
-            std::fprintf(stderr, "zembrak-tester-cli: cannot write to standard output: %s\n",
-                         why.c_str());
+            Complain("cannot write to standard output: " + why);
         status = 2;
     }
     if (junitFile.IsOpen() && !junitFile.Write(ReportJunit(report), why)) {
-        std::fprintf(stderr, "zembrak-tester-cli: cannot write the JUnit report to %s: %s\n",
-                     o.junitPath.c_str(), why.c_str());
+        Complain("cannot write the JUnit report to " + o.junitPath + ": " + why);
         status = 2;
     }
     // Written last, so that it carries the status the process ends with.
@@ -137,8 +180,7 @@
         const bool ok =
             o.jsonPath == "-" ? WriteStandardOutput(json, why) : jsonFile.Write(json, why);
         if (!ok) {
-            std::fprintf(stderr, "zembrak-tester-cli: cannot write the JSON report to %s: %s\n",
-                         o.jsonPath.c_str(), why.c_str());
+            Complain("cannot write the JSON report to " + o.jsonPath + ": " + why);
             status = 2;
         }
     }
